The byte layouts of the minisign secret key and of the signature blob are written out by hand in several places. A total size, numeric offsets and tag letters must agree between the code that writes a blob and the code that reads it, and the secret key checksum is assembled twice from the same pieces. Changing one place and missing another would break the format without any warning. For secret keys and signatures, state each layout as an ordered list of fields, and compute that checksum in one place. Output bytes, accepted inputs and error messages must stay exactly as they are.

The secret key layout is stated three times today. `kSecretKeyBytes` adds up nine numbers to get 158, `secret_key_text` appends the pieces one by one to a vector, and `parse_secret_key` computes `id_at` as 6 + 32 + 8 + 8 and copies from there. These statements agree, but only because somebody did the same sum correctly each time. No type or helper ties them together, so the compiler has nothing to check.

The checksum has the same problem in a sharper form. The writer builds a vector called `summed` from the letters 'E' and 'd', the key id and the 64-byte key, and hashes it. The reader builds the same vector again with its own copy of the code. A comment in the writer says that these are the bytes `parse_secret_key` recomputes, which is a rule that the code could hold by itself.

The signature blob repeats the pattern on a smaller scale. `sign` puts 'E' and 'D', the key id and the signature into a vector. `verify` then checks for a size of 74, compares `blob[0]` and `blob[1]` with letters, looks for the id at offset 2 and takes a raw pointer at offset 10. Later it uses `signature + 64` to find the end, so the length of the signature is one more number to keep in step.

I want each layout to read as a list of fields, in the same order on the writing side and on the reading side. Two small templates are enough for that. `join_fields` appends any number of byte ranges to one vector. `split_fields` takes a blob and a list of `std::array` references, and fills them from front to back. The array sizes are deduced, so they give both the expected total and every offset.

The size check belongs inside `split_fields`. It adds the deduced sizes and returns false unless the blob has exactly that many bytes, before it copies anything. For the secret key the sum is 2 + 2 + 2 + 48 + 8 + 64 + 32, which is 158 as before, and `kSecretKeyBytes` has no further use. For the signature the sum is 2 + 8 + 64, which is 74. Both callers keep the check in the same condition as `base64_decode`, so a wrong length still gives the same message as bad Base64.

I considered a packed struct with a `memcpy` over it, and I decided against it. Packing needs compiler-specific syntax, and a struct made only of byte arrays would still need a separate size assertion and a second type beside `SecretKey`. Named offset constants would be the smaller step, but they keep the sums in human hands. Filling `key.key_id` and `key.key` directly through references avoids both drawbacks and uses types that already exist.

The tags become named values of a `Tag` type, which is a two-byte array. `kEd25519` is "Ed", `kPrehashed` is "ED", `kNoKdf` is two zero bytes and `kBlake2b` is "B2". Since `std::array` compares by value, a check such as `algorithm != kEd25519` replaces two byte comparisons joined by an or. It also makes the difference between "Ed" and "ED" much easier to see than a single letter's case inside a condition.

The order of the checks in `parse_secret_key` has to stay, because it decides which message the user gets. The signature and checksum algorithms are checked first, and the KDF tag after them. Take a 158-byte blob with "Ed", then "Sc", then "B2". Today `raw[2]` is not zero, so the answer is that encrypted keys are not supported, and with the split the `kdf` field holds "Sc" and leads to the same text. If the third tag is two zero bytes instead, both versions stop earlier with "secret key: unsupported algorithm".

A normal key shows that the positions do not move. Suppose that the key id is the bytes 01 to 08. Today the id is copied from offset 54, the key from offset 62, and the stored checksum starts at 126. With the field list, the three tags end at 6 and `KdfParams` takes 48 bytes, so the id again starts at 54, the key at 62 and the checksum at 126. A blob of 157 bytes fails the size check both ways and gives "secret key: malformed key line".

The salt, opslimit and memlimit become one 48-byte field, because nothing here looks at them separately. The writer fills them with zeros through `KdfParams{}`, just as the `resize` call does now. The reader copies them into `kdf_params` only to get past them, and I say so in a comment. If keys with a KDF are ever supported, this is the field to divide into three, and its total would remain the same.

The rule for an all-zero checksum needs care while the two copies of the hash become one. Today the hash is computed and compared only when some stored byte is not zero, since minisign writes zeros into keys made without a password. I keep that test as the first half of the condition and put the comparison with `secret_key_checksum(key)` after the `&&`. Short-circuit evaluation then means that a zero checksum still skips the hash, and any other value must still match.

In `verify`, the blob is split into `algorithm`, `key_id` and `signature`, and the checks keep their order: malformed line, unsupported algorithm, different key, then the signature itself. For example, a 74-byte blob starting with "EX" passes the size check and gets "signature: unsupported algorithm" before and after. The id comparison becomes plain array inequality. `signature` changes from a pointer into the vector to an array of its own, so the two calls to `crypto_sign_verify_detached` take `signature.data()`.

The global signature covers the signature bytes followed by the trusted comment, and both `sign` and `verify` build that input. `join_fields` works here too, because a `std::string_view` has `begin()` and `end()` just as an array does. The two functions then build the input with the same kind of call, in the same order. An empty trusted comment contributes no bytes, so the input is the 64 signature bytes alone, as it is now.

The main risk left is a swap of two fields of equal size, such as the `kdf` and `checksum_algorithm` tags, because the total would still be right. Round trips alone could miss this if writer and reader were both wrong, so a test should also load a key and a signature made by the minisign tool. Beyond that, tests should pin the 158-byte and 74-byte sizes with blobs one byte too short and one byte too long, the message for each unsupported tag, and a zero checksum that is accepted beside a damaged one that is refused. The public functions keep their signatures, so existing callers need no changes.

@@ -23,9 +23,41 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
-// The 158 bytes are three 2-byte tags (signature, KDF and checksum algorithm), a 32-byte salt,
-// 8-byte opslimit, 8-byte memlimit, 8-byte key id, the 64-byte secret key and a 32-byte checksum.
-constexpr std::size_t kSecretKeyBytes = 2 + 2 + 2 + 32 + 8 + 8 + 8 + 64 + 32;
+
+using Tag = std::array<std::uint8_t, 2>;
+constexpr Tag kEd25519{'E', 'd'};
+constexpr Tag kPrehashed{'E', 'D'};
+constexpr Tag kNoKdf{0, 0};
+constexpr Tag kBlake2b{'B', '2'};
+// A 32-byte salt, 8-byte opslimit and 8-byte memlimit; unused without a KDF.
+using KdfParams = std::array<std::uint8_t, 32 + 8 + 8>;
+
+// Joins byte fields into one blob, in the order given.
+template <class... Fields>
+std::vector<std::uint8_t> join_fields(const Fields&... fields) {
+  std::vector<std::uint8_t> blob;
+  (blob.insert(blob.end(), fields.begin(), fields.end()), ...);
+  return blob;
+}
+
+// Fills fixed-size fields from a blob, in the order given; false unless their sizes add up to
+// exactly the size of the blob.
+template <std::size_t... Sizes>
+bool split_fields(const std::vector<std::uint8_t>& blob,
+                  std::array<std::uint8_t, Sizes>&... fields) {
+  if (blob.size() != (Sizes + ...)) return false;
+  auto at = blob.begin();
+  ((std::copy_n(at, Sizes, fields.begin()), at += Sizes), ...);
+  return true;
+}
+
+// The BLAKE2b-256 digest over 'Ed', the key id and the 64-byte key that ends a secret key blob.
+std::array<std::uint8_t, 32> secret_key_checksum(const SecretKey& key) {
+  const auto summed = join_fields(kEd25519, key.key_id, key.key);
+  std::array<std::uint8_t, 32> checksum{};
+  crypto_generichash(checksum.data(), checksum.size(), summed.data(), summed.size(), nullptr, 0);
+  return checksum;
+}
 
 std::string key_id_hex(const KeyId& id) {
   // minisign prints the id as a little-endian 64-bit number in upper-case hexadecimal.
@@ -106,18 +138,9 @@
 }
 
 std::string secret_key_text(const SecretKey& key) {
-  std::vector<std::uint8_t> blob{'E', 'd', 0, 0, 'B', '2'};
-  blob.resize(blob.size() + 32 + 8 + 8, 0);  // salt, opslimit, memlimit: unused without a KDF
-  blob.insert(blob.end(), key.key_id.begin(), key.key_id.end());
-  blob.insert(blob.end(), key.key.begin(), key.key.end());
-  std::array<std::uint8_t, 32> checksum{};
-  // The checksum is BLAKE2b-256 over 'Ed', the key id and the 64-byte key, the same bytes
-  // parse_secret_key recomputes.
-  std::vector<std::uint8_t> summed{'E', 'd'};
-  summed.insert(summed.end(), key.key_id.begin(), key.key_id.end());
-  summed.insert(summed.end(), key.key.begin(), key.key.end());
-  crypto_generichash(checksum.data(), checksum.size(), summed.data(), summed.size(), nullptr, 0);
-  blob.insert(blob.end(), checksum.begin(), checksum.end());
+  // parse_secret_key splits the same fields in the same order.
+  const auto blob = join_fields(kEd25519, kNoKdf, kBlake2b, KdfParams{}, key.key_id, key.key,
+                                secret_key_checksum(key));
   return std::string(kUntrusted) + "minisign secret key (unencrypted) " + key_id_hex(key.key_id) +
          "\n" + base64_encode(blob.data(), blob.size()) + "\n";
 }
@@ -153,35 +176,28 @@
     return {std::nullopt, "secret key: not a minisign secret key file"};
   }
   std::vector<std::uint8_t> raw;
-  if (!base64_decode(lines[1], raw) || raw.size() != kSecretKeyBytes) {
+  Tag algorithm{};
+  Tag kdf{};
+  Tag checksum_algorithm{};
+  KdfParams kdf_params{};  // read only to get past it
+  SecretKey key;
+  std::array<std::uint8_t, 32> stored{};
+  if (!base64_decode(lines[1], raw) ||
+      !split_fields(raw, algorithm, kdf, checksum_algorithm, kdf_params, key.key_id, key.key,
+                    stored)) {
     return {std::nullopt, "secret key: malformed key line"};
   }
-  // Bytes 0–1 hold the signature algorithm, bytes 2–3 the KDF (zero when none) and bytes 4–5 the
-  // checksum algorithm.
-  if (raw[0] != 'E' || raw[1] != 'd' || raw[4] != 'B' || raw[5] != '2') {
+  if (algorithm != kEd25519 || checksum_algorithm != kBlake2b) {
     return {std::nullopt, "secret key: unsupported algorithm"};
   }
-  if (raw[2] != 0 || raw[3] != 0) {
+  if (kdf != kNoKdf) {
     return {std::nullopt, "secret key: encrypted keys are not supported; use an unencrypted key"};
   }
-  SecretKey key;
-  // The offset is 54: 6 tag bytes + 32 salt + 8 opslimit + 8 memlimit; the key sits at 62 to 125
-  // and the checksum at 126 to 157.
-  const std::size_t id_at = 6 + 32 + 8 + 8;
-  std::copy_n(raw.begin() + id_at, 8, key.key_id.begin());
-  std::copy_n(raw.begin() + id_at + 8, 64, key.key.begin());
   // minisign writes an all-zero checksum into keys made without a password and does not check
   // it when it loads them; any other checksum must match.
-  const auto stored = raw.begin() + id_at + 8 + 64;
-  if (std::any_of(stored, raw.end(), [](std::uint8_t b) { return b != 0; })) {
-    std::array<std::uint8_t, 32> checksum{};
-    std::vector<std::uint8_t> summed{'E', 'd'};
-    summed.insert(summed.end(), key.key_id.begin(), key.key_id.end());
-    summed.insert(summed.end(), key.key.begin(), key.key.end());
-    crypto_generichash(checksum.data(), checksum.size(), summed.data(), summed.size(), nullptr, 0);
-    if (!std::equal(checksum.begin(), checksum.end(), stored)) {
-      return {std::nullopt, "secret key: checksum mismatch (damaged key file)"};
-    }
+  if (std::any_of(stored.begin(), stored.end(), [](std::uint8_t b) { return b != 0; }) &&
+      stored != secret_key_checksum(key)) {
+    return {std::nullopt, "secret key: checksum mismatch (damaged key file)"};
   }
   // Without a checksum, damage still shows: the stored public half must be the seed's.
   std::array<std::uint8_t, 32> derived_public{};
@@ -202,14 +218,11 @@
   crypto_sign_detached(signature.data(), nullptr, digest.data(), digest.size(), key.key.data());
 
   // 'ED' + 8-byte id + 64-byte signature is the 74 bytes verify expects.
-  std::vector<std::uint8_t> blob{'E', 'D'};
-  blob.insert(blob.end(), key.key_id.begin(), key.key_id.end());
-  blob.insert(blob.end(), signature.begin(), signature.end());
+  const auto blob = join_fields(kPrehashed, key.key_id, signature);
 
   // The global signature covers the signature followed by the trusted comment, so changing the
   // comment without the key breaks it.
-  std::vector<std::uint8_t> global(signature.begin(), signature.end());
-  global.insert(global.end(), trusted_comment.begin(), trusted_comment.end());
+  const auto global = join_fields(signature, trusted_comment);
   std::array<std::uint8_t, 64> global_signature{};
   crypto_sign_detached(global_signature.data(), nullptr, global.data(), global.size(),
                        key.key.data());
@@ -229,26 +242,29 @@
     return {false, "signature: expected four lines", {}};
   }
   std::vector<std::uint8_t> blob;
-  if (!base64_decode(lines[1], blob) || blob.size() != 74) {
+  Tag algorithm{};
+  KeyId key_id{};
+  std::array<std::uint8_t, 64> signature{};
+  if (!base64_decode(lines[1], blob) || !split_fields(blob, algorithm, key_id, signature)) {
     return {false, "signature: malformed signature line", {}};
   }
   // Both tags give a 74-byte blob; the tag alone decides whether the data is prehashed.
-  const bool prehashed = blob[0] == 'E' && blob[1] == 'D';
-  const bool legacy = blob[0] == 'E' && blob[1] == 'd';
+  const bool prehashed = algorithm == kPrehashed;
+  const bool legacy = algorithm == kEd25519;
   if (!prehashed && !legacy) return {false, "signature: unsupported algorithm", {}};
   // The key id is compared before any signature check so a signature from another key gets its own
   // error.
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), blob.begin() + 2)) {
+  if (key_id != key.key_id) {
     return {false, "signature: made with a different key", {}};
   }
-  // The signature starts at byte 10, after the tag and the id.
-  const std::uint8_t* signature = blob.data() + 10;
   int rc = 0;
   if (prehashed) {
     const auto digest = prehash(data);
-    rc = crypto_sign_verify_detached(signature, digest.data(), digest.size(), key.key.data());
+    rc = crypto_sign_verify_detached(signature.data(), digest.data(), digest.size(),
+                                     key.key.data());
   } else {
-    rc = crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(data.data()),
+    rc = crypto_sign_verify_detached(signature.data(),
+                                     reinterpret_cast<const unsigned char*>(data.data()),
                                      data.size(), key.key.data());
   }
   if (rc != 0) return {false, "signature: does not match the data", {}};
@@ -260,8 +276,7 @@
   if (!base64_decode(lines[3], global_signature) || global_signature.size() != 64) {
     return {false, "signature: malformed global signature", {}};
   }
-  std::vector<std::uint8_t> global(signature, signature + 64);
-  global.insert(global.end(), trusted.begin(), trusted.end());
+  const auto global = join_fields(signature, trusted);
   if (crypto_sign_verify_detached(global_signature.data(), global.data(), global.size(),
                                   key.key.data()) != 0) {
     return {false, "signature: trusted comment was altered", {}};
